Some annotation geometry does not follow the page when a kept document is placed scaled or turned. A line annotation's endpoints move, but its leader line entries /LL, /LLE and /LLO and its caption offset /CO keep the input page's lengths, so they no longer fit the shortened or lengthened line. A polygon or polyline that gives its outline in /Path keeps the old coordinates altogether, while one with /Vertices is mapped. Scale the leader line lengths and the caption offset of line annotations with the page, and map the points in /Path, including curve control points.

When map_annotation handles the shape entries of an annotation, it maps /L, /Vertices and /CL as flat lists of points, walks /InkList as an array of such lists, and then calls scale_border for the widths and dashes. Anything that is not named there passes through with its input numbers. Two groups of entries that describe shape are missing: the lengths that belong to a line annotation, and the /Path array that a polygon or polyline can use in place of /Vertices.

The line case is easy to overlook because the result is only half wrong. /L holds the endpoints and is mapped, so the line itself lands in the right place. /LL, /LLE and /LLO are the length, extension and offset of the leader lines, and /CO is the offset of the caption. They are in the same units as /L, so on a scaled page they must shrink or grow with it. An existing appearance stream probably hides the mismatch until a viewer redraws the annotation from its entries.

Here is an example at scale 0.5 with no turn and no translation. A line with /L [100 200 300 200], /LL 20, /LLE 6, /LLO 4 and /CO [0 10] gets /L [50 100 150 100] today, while the other four entries stay as they are. The line is half as long, yet its leader lines are still 20 units. With the new handling, /LL becomes 10, /LLE 3, /LLO 2 and /CO [0 5], so the proportions of the drawing are kept.

The main question for these entries is whether they go through the matrix or only through the scale. The pair in /CO looks like a point, and passing it to map_points would be tempting, but that would be wrong twice. map_points adds the translation of the matrix, and it would turn the pair with the page. The two numbers of /CO run along the line and across it, not along the page's axes. The leader lines are likewise measured from the line. Since /L already turns, everything measured from it turns as well, and only g.scale has to be applied.

This also settles the sign. A negative /LL puts the leader lines on the other side of the line, and multiplying by a positive scale keeps that choice. On a page that is turned but not scaled, these entries need no change at all. I therefore return early when the scale is exactly 1, which leaves the four values as they were read instead of rebuilding them through make_number.

I restrict the line handling to annotations whose /Subtype is /Line. The existing calls for /L or /Vertices make no such check, but /LL and /CO are short keys, and other subtypes could carry them as private entries with another meaning. Multiplying such a number by the page scale would damage it. The check costs one lookup, and a proper line annotation has to state its subtype anyway.

/Path is a different problem, because its numbers are real coordinates and have to go through the full matrix. It is an array of arrays, one per segment: a move or a line holds one point, and a curve holds three. A flat map_points call on the outer array would do nothing, since arrays with anything but numbers in them are left alone. The shape is the same as that of /InkList, so the loop that exists for ink strokes is what /Path needs too.

I move that loop into map_point_lists and use it for both entries. It keeps the test that the outer value is an array and ignores a null pointer, so /InkList gets the same treatment as before. Each inner array is still judged separately. A curve needs no special code, because the placement matrix is affine, and mapping the control points of a Bézier curve gives the control points of the mapped curve.

Take a quarter turn with a=d=0, b=-1, c=1, e=0, f=612 and /Path [[100 100] [200 100] [200 150 150 200 100 200]]. Today the array comes out exactly like that, although the page beneath it has turned. With the new handling, the first point becomes [100 512], the second [100 412], and the curve [150 412 200 462 200 512]. An outline of straight segments in /Path then matches what the same points in /Vertices already give.

For the single lengths I want one small helper, scale_length, that takes a pointer and does nothing when the pointer is null or the value is not a number. The code already performs this multiplication twice, once for the items inside scale_numbers and once for /W in the /BS dictionary. Both can call the helper with unchanged results, which leaves one definition of how a length is scaled. /CO can use scale_numbers as it stands, with a count of 2.

I leave the NoZoom and NoRotate flags out of the new code. /L is mapped and scale_border is called whatever those flags say, so the leader lines have to follow /L in the same way, or a flagged line would end up with lengths that do not match its own endpoints. The return value does not depend on any of the new entries either, so keep_plan.cpp still wraps appearances in the same cases.

Tests should pin down the two numeric examples above. They should also check that a line on a turned page at scale 1 keeps /LL and /CO while /L moves, that a negative /LL stays negative at scale 0.5, and that /LL on an annotation of another subtype is untouched. For /Path, a useful case is one segment with a non-number in it, which stays as it is while its neighbours are mapped. An /InkList case with two strokes guards the shared loop.

@@ -20,6 +20,12 @@
 
 bool is_num(const Value& v) {
     return v.is(Value::Kind::Number);
+}
+
+// A single length in page units, scaled in place. A null pointer or a value that isn't a number
+// is ignored.
+void scale_length(Value* v, double s) {
+    if (v && is_num(*v)) *v = make_number(v->number * s);
 }
 
 // Points of a flat array of numbers (x y x y ..), mapped in place; arrays
@@ -35,12 +41,20 @@
     }
 }
 
+// An array of point arrays: one per stroke in /InkList, one per segment in /Path. A null pointer
+// or a non-array is ignored. Each inner array is judged by itself, so one with something other
+// than numbers in it stays as it is while its neighbours are mapped.
+void map_point_lists(Value* v, const Matrix& m) {
+    if (!v || !v->is(Value::Kind::Array)) return;
+    for (Value& list : v->items) map_points(&list, m);
+}
+
 // Only the first count items are scaled. A null pointer or a non-array is ignored, and items that
 // aren't numbers stay as they are.
 void scale_numbers(Value* v, double s, std::size_t count) {
     if (!v || !v->is(Value::Kind::Array)) return;
     for (std::size_t i = 0; i < v->items.size() && i < count; ++i)
-        if (is_num(v->items[i])) v->items[i] = make_number(v->items[i].number * s);
+        scale_length(&v->items[i], s);
 }
 
 Value rect_value(const Rect& r) {
@@ -48,6 +62,22 @@
     v.kind = Value::Kind::Array;
     v.items = {make_number(r.x0), make_number(r.y0), make_number(r.x1), make_number(r.y1)};
     return v;
+}
+
+// The leader lines of a line annotation (/LL length, /LLE extension, /LLO offset) and the offset
+// of its caption (/CO). All of them are measured from the line, along it or across it, and not
+// along the page's axes. They turn with /L by themselves, so only the scale is applied here.
+void scale_line(Value& annot, double s) {
+    static constexpr std::string_view lengths[] = {"/LL", "/LLE", "/LLO"};
+    // On a page that is only turned, the values stay as they were read.
+    if (s == 1) return;
+    // The keys are short, and another subtype may use them for something that is no length.
+    const Value* subtype = annot.get("/Subtype");
+    if (!subtype || !subtype->is_name("/Line")) return;
+    // The sign of /LL chooses the side of the line; a positive scale keeps it.
+    for (std::string_view key : lengths) scale_length(annot.get(key), s);
+    // /CO is a pair of lengths and not a point: the matrix would add its translation.
+    scale_numbers(annot.get("/CO"), s, 2);
 }
 
 void scale_border(Value& annot, double s) {
@@ -59,7 +89,7 @@
             scale_numbers(&border->items[3], s, border->items[3].items.size());
     }
     if (Value* bs = annot.get("/BS"); bs && bs->is(Value::Kind::Dict)) {
-        if (Value* w = bs->get("/W"); w && is_num(*w)) *w = make_number(w->number * s);
+        scale_length(bs->get("/W"), s);
         if (Value* d = bs->get("/D")) scale_numbers(d, s, d->items.size());
     }
 }
@@ -176,9 +206,14 @@
     map_points(annot.get("/L"), g.m);
     map_points(annot.get("/Vertices"), g.m);
     map_points(annot.get("/CL"), g.m);
-    if (Value* ink = annot.get("/InkList"); ink && ink->is(Value::Kind::Array))
-        for (Value& path : ink->items) map_points(&path, g.m);
+    map_point_lists(annot.get("/InkList"), g.m);
+    // A polygon or polyline may give its outline here instead of in /Vertices: one point for a
+    // move or a line, three for a curve. The matrix is affine, so mapping the control points of a
+    // curve maps the curve.
+    map_point_lists(annot.get("/Path"), g.m);
     scale_border(annot, g.scale);
+    // /L is mapped whatever the flags say, so the lengths measured from it follow in every case.
+    scale_line(annot, g.scale);
 
     // A NoRotate annotation stays upright, so neither its /MK /R nor its appearance is turned.
     if (no_rotate || g.rotation == 0) return false;
